When a print table does not use equal widths, a column whose width is left unset collapses to nothing. Its caption and text go into an empty rectangle, its separator falls on its neighbour's, and the last column swallows all the free space. Callers must work out the remaining width themselves.

Columns without a width should share evenly what the other columns leave, and those others should keep their widths. Where nothing is left to share, a column with no width should show no caption, box, separator or text. Cell text in a column only a few units wide should still get a valid rectangle.

A column definition starts with `m_dWidth` at 0.0, so a caller who sets a caption but no width ends up with a column of width zero. With `m_bEqualWidths` on this does no harm, because `FitColumns` overwrites each width with the same share. With it off, nothing in `FitColumns` gives such a column any space. The zero goes into the running `x`, and the only width adjusted afterwards is that of the last column, which is set to `right - lastLeft`.

Take a table from 0 to 1000 with widths 300, 0, 0 and 99. Today the columns start at 0, 300, 300 and 300, and the last one grows from 99 to 700. So the two columns that asked for nothing get nothing, and the one that asked for 99 gets seven times that. The caller probably wanted the reverse: two flexible columns in the middle and a narrow one at the right.

The damage shows in every part that draws per column. `PrintHeader` gives each caption a rectangle from `GetColumnLeft` to `GetColumnRight`, which here is 300 to 300 for both middle columns. `DrawColumnLines` strokes at the right edge of each column but the last, so it draws three lines on top of each other at 300. `WriteCell` insets both sides, so with an inset of 2 the text rectangle runs from 302 to 298, with its left edge past its right.

The natural meaning of an unset width is "whatever is left", and `FitColumns` is the place to settle it, since it already writes the final widths back into the definition. I add a file-local helper, `ShareRemainingWidth`, and call it on the branch where equal widths are off. It sums the widths that are given, counts the columns without one, and divides the rest among them.

In the example the given widths take 399 and leave 601 for two columns. The integer share is 300 with one unit over. I hand spare units out one each from the left, so the widths become 300, 301, 300 and 99, and the columns start at 0, 300, 601 and 901. The separators then fall at 300, 601 and 901, and the last column ends at 1000 with the 99 it asked for.

The equal-width branch simply leaves its remainder to the last column, and I could have done the same here. I don't, because the last column may well be one with an explicit width, and it would then come out a unit or more wider than the caller asked. Spreading the remainder makes the total exact, so the final fit leaves the last width as it is whenever the given widths fit inside the table.

I also considered sharing in proportion to caption length. That needs text measurement or a guess at character widths, and it makes the layout change whenever a caption is reworded. Equal shares are predictable and match what `m_bEqualWidths` already does for a whole table.

The test for "has no width" truncates to `int` first, because the fitting code adds up truncated widths. A width of 0.5 page units already counts as zero there, so it is treated as unset. A negative width is treated the same way, as it has no sensible meaning. Definitions in inches probably go through the page's conversion before this point, and that conversion gives 0 for values of 0 or less, so an unset width should stay unset there too. That path is worth checking.

Sometimes nothing is left. With a table from 0 to 900 and widths 500, 0 and 500, the given widths come to 1000, so the rest is clamped to 0 and the middle column stays at zero. The last column starts at 500 and is cut to 400, as it is today. I don't want to squeeze explicit widths to make room, because the caller chose them, so a column in this state is not drawn at all.

That means `PrintHeader` and `DrawColumnLines` skip a column that has no width after fitting. In this second example the separator at 500 is stroked once, for the first column, instead of twice. `IsCell` also rejects such a column, which covers the cell boxes and both ways of printing cell text. The check on the column index comes before the width lookup in that condition, so the array is not read out of range. I leave the column numbers alone, so a caller's indexes keep their meaning even when a column in the middle is not shown.

Sharing also makes very narrow columns easier to reach by accident, because the rest may be only a few units. A share of 3 with an inset of 2 would give a text rectangle one unit inside out. I cap the side inset at half the column's width, which gives an inset of 1 and a rectangle one unit wide. At 4 units and above an inset of 2 is applied exactly as before. The top and bottom inset stays as it is, since sharing widths does not affect row height. The cap also applies to a narrow column with an explicit width, which is right for the same reason.

Some cases stay as they are. If each column has a width, the helper finds nothing to share and returns before changing anything. If only the last column is unset, it gets the whole rest, which is what the final fit gives it today. If the left edge lies past the right edge, the rest is clamped to 0, so no share is negative. The results differ where an earlier column is unset, where a column ends up with no width, and in the narrow-cell case.

One behaviour needs a second look among the callers. Code that sets a width of zero on purpose to suppress a middle column would now see that column appear with a share. I think that use is unlikely, because today such a column still has its caption and text written into an empty rectangle. The page draws the grid through `PrintAll` and writes the cells through `PrintCell` or `PrintPlainCell`, so cells are probably printed only once the widths are fitted.

Tests should pin the column edges for 300, 0, 0, 99 over 1000 units, including the spare unit and the unchanged 99. A second case with 500, 0, 500 over 900 should check that the middle column produces no caption, separator, box or text, and that column 2 still accepts text under its own index. A third should write into a column 3 units wide and check that the rectangle's left edge does not pass its right. A table with all widths set and a short total should confirm that the last column still grows to the edge.

@@ -5,6 +5,50 @@
 #include "reports/page.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a column takes up any of the table. The layout works in whole page units, so a width that
+// truncates to zero counts as none, and so does a negative one.
+bool HasWidth(const PrintColumnDef& column)
+{
+    return int(column.m_dWidth) > 0;
+}
+
+// Shares what the columns with a width of their own leave of total among the columns without one.
+// Units left over by the integer division go one each to the first of these, so the widths add up
+// to total and the last column does not have to grow. Example: total 1000 and widths 300, 0, 0, 99
+// leave 601, which gives 300, 301, 300, 99. When the given widths already fill total, the columns
+// without one get zero.
+void ShareRemainingWidth(PrintTableDef& def, int columns, int total)
+{
+    int taken = 0;
+    int unsetCount = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (HasWidth(def.m_Columns[i]))
+            taken += int(def.m_Columns[i].m_dWidth);
+        else
+            ++unsetCount;
+    }
+    if (unsetCount == 0)
+        return;
+
+    const int rest = std::max(0, total - taken);
+    const int share = rest / unsetCount;
+    int spare = rest % unsetCount;
+    for (int i = 0; i < columns; ++i) {
+        PrintColumnDef& column = def.m_Columns[i];
+        if (HasWidth(column))
+            continue;
+        column.m_dWidth = share;
+        if (spare > 0) {
+            column.m_dWidth += 1;
+            --spare;
+        }
+    }
+}
+
+} // namespace
 
 // The clamp keeps m_nColumns between 1 and kMaxColumns, so m_Columns[m_nColumns - 1] is always in
 // range, and a count of zero or less still draws one column. m_pContext is the page's own context,
@@ -78,6 +122,9 @@
         const int width = int(d.m_dRight - d.m_dLeft) / m_nColumns;
         for (int i = 0; i < m_nColumns; ++i)
             d.m_Columns[i].m_dWidth = width;
+    } else {
+        // An unset width (zero, the definition's default) means a share of what the others leave.
+        ShareRemainingWidth(d, m_nColumns, right - left);
     }
     // Columns that would start at or past the right edge are not drawn; the
     // last one drawn ends at the edge, grown or cut, never negative.
@@ -92,9 +139,9 @@
         x += int(d.m_Columns[i].m_dWidth);
     }
     const int lastLeft = GetColumnLeft(m_nColumns - 1);
-    // Continuing the trace, the last column starts at 400 and shrinks to 100. A shorter total
-    // instead grows the last column to the edge, and a left margin past the right edge gives width
-    // 0.
+    // Continuing the trace, the last column starts at 400 and shrinks to 100. A shorter total (equal
+    // widths with a remainder, or a width given for each column) instead grows the last column to
+    // the edge, and a left margin past the right edge gives width 0.
     d.m_Columns[m_nColumns - 1].m_dWidth = std::max(0, right - lastLeft);
 }
 
@@ -131,6 +178,10 @@
 
     CDC* pDC = m_pPage->GetDC();
     for (int column = 0; column < m_nColumns; ++column) {
+        // A column left without any width has no room for a caption. The others keep their numbers
+        // in the default captions.
+        if (!HasWidth(d.m_Columns[column]))
+            continue;
         const QString& caption = d.m_Columns[column].m_strCaption;
         m_pContext->m_strText =
             caption.isEmpty() ? PrintFormat(QStringLiteral("Col %d"), {column + 1}) : caption;
@@ -194,9 +245,12 @@
     if (!d.m_bColumnLines || d.m_bPlain)
         return;
     const PageRect kept = m_pContext->m_rect;
-    // Lines go only between columns, at the right edge of each column but the last. The context
-    // rect is borrowed for StrokeLine and then put back.
+    // Lines go only between columns, at the right edge of each column but the last. A column without
+    // any width gets none, because its line would fall on its left neighbour's or on the table's
+    // left edge. The context rect is borrowed for StrokeLine and then put back.
     for (int column = 0; column + 1 < m_nColumns; ++column) {
+        if (!HasWidth(d.m_Columns[column]))
+            continue;
         const int x = GetColumnRight(column);
         m_pContext->m_rect = {x, GetBodyTop(), x, int(d.m_dBottom)};
         m_pPage->GetPrinter()->StrokeLine(*m_pContext, d.m_nLineWidth);
@@ -223,16 +277,24 @@
 
 bool CPrintTable::IsCell(int row, int column) const
 {
-    // Tests against the fitted count, so text aimed at a dropped column is ignored.
-    return row >= 0 && row < m_pDef->m_nRows && column >= 0 && column < m_nColumns;
+    // Tests against the fitted count, so text aimed at a dropped column is ignored. A column left
+    // without any width has no cells either, so DrawCellBox, PrintCell and PrintPlainCell all pass
+    // over it. The width is read only once the column is known to be in range.
+    return row >= 0 && row < m_pDef->m_nRows && column >= 0 && column < m_nColumns &&
+           HasWidth(m_pDef->m_Columns[column]);
 }
 
 void CPrintTable::WriteCell(const QString& text, int row, int column, int size, int flags, int inset)
 {
     const PrintTableDef& d = *m_pDef;
     const int top = GetBodyTop() + row * GetRowHeight();
-    // The inset shrinks all four sides of the cell.
-    m_pContext->m_rect = {GetColumnLeft(column) + inset, top + inset, GetColumnRight(column) - inset,
+    const int left = GetColumnLeft(column);
+    const int right = GetColumnRight(column);
+    // The inset shrinks all four sides of the cell. A column can be narrower than two insets, so the
+    // side inset stops at half its width and the left edge never passes the right one. Example: a
+    // column of 3 units with an inset of 2 is inset by 1 and keeps 1 unit.
+    const int sideInset = std::min(inset, (right - left) / 2);
+    m_pContext->m_rect = {left + sideInset, top + inset, right - sideInset,
                           top + GetRowHeight() - inset};
     m_pContext->m_strText = text;
     m_pContext->m_nPointSize = size;
